When an operator draws a zone, a click whose edge would cross or touch an earlier edge is ignored silently, and closing an outline with too few corners discards the zone without a reason. Tell the operator why in both cases, so that drawing mistakes can be corrected.

In addTavrixZonePoint, the loop over the earlier edges returns as soon as segmentsMeet is true for the new edge. The outline stays as it was, and nothing distinguishes this refusal from a click that never arrived. In closeTavrixZone, an outline with fewer than three corners is erased and setZoneRejected(true) is called. That reports only that the zone is gone, not that corners were missing.

The class already has the editingMessage signal, which carries a QString for the operator, so I emit it in both places. Widening setZoneRejected to carry a reason would alter a property that the QML side probably binds to, and it would not suit the refused click, where the drawing goes on. The view probably displays any editingMessage text, but that still has to be checked.

Take corners (0,0), (4,0), (4,4) and a click at (2,-1). The new edge crosses the first edge at (2.4,0). Today the function just returns; with the change it first emits the message about crossing or touching, and the outline is still left alone. A click back on (0,0) is refused too, because touching counts, so the text has to mention touching as well as crossing. For closing, take clicks at (0,0) and (4,0) only. Once the tail is dropped, v holds 2 points and the zone is discarded. The new message then says that the outline has 2 of the at least 3 corners it needs. Closing before any click reports 0.

In closeTavrixZone I emit last, after setEditShape(nullptr) and setZoneRejected(true), so a directly connected handler finds the edit already ended. The wording is "not saved" because this branch returns without applying the outline. A test should put a QSignalSpy on editingMessage and expect one message for the crossing click with the vertices unchanged, one for the two-corner close, and none for a valid triangle that is drawn and closed.

@@ -202,7 +202,11 @@
         // would always count as touching. With corners A, B, C only AB is tested, not BC.
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             if (segmentsMeet(click, last, v[i - 1], v[i])) {
-                return; // the new edge would cross an earlier one
+                // The new edge would cross or touch an earlier one. The outline stays as it was,
+                // so without a message the click would seem to be lost.
+                Q_EMIT editingMessage(
+                    tr("The new edge would cross or touch an earlier edge, choose another point"));
+                return;
             }
         }
     }
@@ -259,6 +263,11 @@
         notifyZoneListChanged();
         setEditShape(nullptr);
         setZoneRejected(true);
+        // Comes last, so that whoever takes the message finds the edit already ended. The tail is
+        // dropped from v by now, so its size is the number of corners the operator has set.
+        Q_EMIT editingMessage(
+            tr("The zone was not saved: its outline has %1 of the at least 3 corners it needs")
+                .arg(int(v.size())));
         return;
     }
     // Built again with closed set to true, because setEditPolygon left the buffer flag off and
